Several of the viewer's dialogue tests check how many x and t points remain after a step, but not whether the right positions and z values are in them. A cut, a refused question or the scaling could leave values in the wrong place and those checks would still pass.

Please have the range, logarithm, interpolation and scaling tests check the grid contents too. Cover cuts on one axis or with only one end typed, with and without the companion arrays, and refusals by ENTER as well as by n. Keep the present expectations.

The weakness is in what these tests compare. After `range_step` with ENTER, the test checks `NX` and `NY` and then stops. The loop over refused bounds does the same: it compares `CB3D.NX` with `c.nx` and `CB3D.NY` with 3, and looks at no position and no z value. A count only says how large the grid is, and these steps can go wrong without changing its size.

The record makes this a real risk. The z arrays are flat, and z(ix, it) sits at `(ix - 1) * NY + it`, with the `NY` in use at that moment. When a cut changes `NY`, the location of every z value after the first row changes with it. A step that updates the counts correctly but moves the values with the wrong row length leaves a record that looks healthy to a count check, and the picture drawn from it is wrong.

The refused-bounds loop has a second problem, which is its data. It fills a 3x3 grid with `i + j`, so `Z1` holds 2, 3, 4, 3, 4, 5, 4, 5, 6. That sequence equals its own transpose, so even a full comparison of z would miss swapped axes. With `i * 10.0 + j` the array is 11, 12, 13, 21 and so on, and its transpose starts 11, 21, 31. Each value then names the cell it came from, so I change the fill there before comparing anything.

I want one way to state the expectation, because the same three comparisons are needed in many places. A small `expect_grid` in the test class takes a `PlotFile` as the wanted grid and compares both counts, the x positions, the t positions and the z values. The counts are asserted first, since comparing the arrays makes no sense when the shape is already wrong. The z array is a parameter that defaults to `Z1`, so `Z2` and `Z3` go through the same comparison.

For cuts I also need the expected remainder. Literal lists work for a handful of values, but a cut on x alone leaves 18 values and a cut with typed lower bounds leaves 16, and nobody reviews such lists reliably. So `part` picks the kept index ranges out of the full grid. It reads from the `PlotFile` and never from the record, so the expectation does not depend on what the program did. I write its index arithmetic out instead of calling `zidx`, because a test should not borrow the layout from the code it checks.

The cuts worth trying differ in how the values have to move. A cut on x alone keeps the row length and drops whole rows. A cut on t alone keeps every row but shortens each of them. Typing only the maxima keeps the first element where it is while the later rows still move up. Lower bounds that fall exactly on a grid value should keep that value. A t maximum below the t minimum makes the program ask for t again, and the second pair of bounds must then be the one that is applied.

Take the cut on t alone, on a 5 by 6 grid with z = 100*i + j and positions counted from 0. The answers 1.5 and 3.5 keep t = 2 and 3, which are j = 3 and 4, and ENTER keeps all five x values. `Z1` should then start 103, 104, 203, 204, 303, 304. If a faulty cut read the old array with the new row length 2, the first row would still be right, but the next value would come from offset 4, which holds 105 instead of 203. Both counts would be 5 and 2 in either case, so a count check passes and `expect_grid` fails.

The companion arrays need the same treatment. The test just before this one already expects `Z3` to follow a cut, but there the grid is cut to two values on each axis. I run every cut once with `VIDCUR` 0 and once with `VIDCUR` 1, and in the second run I compare `Z2` and `Z3` as well. They hold the negatives and the doubles of `Z1`, so an array copied into the wrong one shows up at once. With `VIDCUR` 0 I compare only `Z1`, because nothing I know of promises what the other two contain then.

The refused logarithm is checked thinly today. The grid holds 100.0 in all four cells, and only `Z1[0]` is compared afterwards. A refusal that damaged the other three cells would pass, and so would one that converted the bounds. The comment also says that the flag stays off, yet accepted cases run in the loop just before it, so `LOGZ` is probably still on when the refusal starts. What the check really pins down is that a refusal clears the flag.

I make that explicit by setting `LOGZ` to true before each refusal. The values become 100, 101, 200 and 201, so the first cell keeps its 100, and `ZMIN` and `ZMAX` are set to 100 and 201 and must come back unchanged. Calling `reset_state` there would look tidier, but it would start the flag at false and quietly weaken the check. ENTER and n both run, since ENTER has to behave as the default answer n.

The interpolation table has one refusing case, the answer n, and compares only the status, the counts and the number of prompts. I add ENTER beside it, because the question offers n as its default. Whenever no point count was asked for, the whole 5 by 4 grid must still be there. I do not extend this to the accepted cases: the resampled positions and values depend on the method inside `INTEQU`, and that deserves expectations of its own rather than a guess here.

For the scaling, the present lines pin the two ends of t at -3 and 3 and the ratio of the x span to the t span. They do not say that x is centred, nor that the points between the ends move at all. The record's description says that both axes are centred and scaled in place. With a ratio of 1.0 the five x positions must therefore be -3, -1.5, 0, 1.5 and 3, and with 2.0 they are twice that. The middle t must be 0.

I use a tolerance of 1e-12 for these scaled positions, because a centred middle point can differ from zero by rounding. The unscaled grids are compared exactly: a cut or a refusal only moves or keeps numbers and computes none, so any difference is a fault. That includes the grid with the 2e-6 time step, since the expected grid is built by the same multiplication as the loaded one.

The present expectations all stay, including the count checks that `expect_grid` partly repeats, because they name the failing quantity directly. Each pass of the cut loop starts from `reset_state` and a fresh `RunValues`, so an earlier cut cannot help a later one to pass. The trace text says which cut failed and whether the companions were in use, which matters because the failure line itself lies inside the shared check.

@@ -20,6 +20,28 @@
 class SurvixDialogue : public SurvixTest {
 public:
     RunValues v;
+
+    // The part of a grid with x indices i1..i2 and t indices j1..j2 (1-based, both ends kept). It
+    // is taken from the PlotFile alone, so it does not depend on what a routine left in the record.
+    static PlotFile part(const PlotFile& f, int i1, int i2, int j1, int j2) {
+        const int ny = static_cast<int>(f.t.size());
+        PlotFile p;
+        p.x.assign(f.x.begin() + (i1 - 1), f.x.begin() + i2);
+        p.t.assign(f.t.begin() + (j1 - 1), f.t.begin() + j2);
+        for (int i = i1; i <= i2; ++i)
+            for (int j = j1; j <= j2; ++j) p.z.push_back(f.z[static_cast<std::size_t>((i - 1) * ny + j - 1)]);
+        return p;
+    }
+
+    // The record holds exactly the wanted grid: counts, positions and the values of one z array.
+    // The counts come first, because the arrays cannot be compared when the shape is wrong.
+    static void expect_grid(const PlotFile& want, const double* z = Z1) {
+        ASSERT_EQ(CB3D.NX, static_cast<int>(want.x.size()));
+        ASSERT_EQ(CB3D.NY, static_cast<int>(want.t.size()));
+        EXPECT_EQ(std::vector<double>(CB3D.X.data(), CB3D.X.data() + want.x.size()), want.x);
+        EXPECT_EQ(std::vector<double>(CB3D.T.data(), CB3D.T.data() + want.t.size()), want.t);
+        EXPECT_EQ(std::vector<double>(z, z + want.z.size()), want.z);
+    }
 };
 
 // The grid is x = 0, 0.5, 1.0 (dx 0.5) and t = 0, 2e-6, 4e-6, 6e-6 (dt 2e-6). The bounds printed
@@ -35,6 +57,8 @@
               " Use these boundaries (y/n)? (default=y)\n");
     EXPECT_EQ(CB3D.NX, 3);
     EXPECT_EQ(CB3D.NY, 4);
+    // Not only the counts: positions and values are those that were loaded.
+    expect_grid(grid(3, 4, [](int i, int j) { return i + j; }, 0.5, 2e-6));
 }
 
 // Here t is asked before x. The t bounds 1.5..3.5 keep t = 2, 3, and the x bounds 0.5..3.2 keep x
@@ -73,6 +97,50 @@
     EXPECT_EQ(std::vector<double>(survix::Z3, survix::Z3 + 4), (std::vector<double>{44, 46, 64, 66}));
 }
 
+// A cut on x drops whole rows of z values, a cut on t shortens every row. In both cases the kept
+// values have to end up at the front of the array, laid out with the new NY. With z = 100*i + j
+// each value names the cell it came from.
+TEST_F(SurvixDialogue, CutMovesTheKeptValuesToTheirNewPlaces) {
+    struct Case {
+        const char* what;
+        const char* input;
+        int i1, i2, j1, j2;  // first and last kept index of x and of t
+    };
+    // x is 0..4 and t is 0..5, so index 1 is the position 0. The t bounds are typed first.
+    const Case cases[] = {
+        {"both axes", "n\n1.5\n3.5\n0.5\n3.2\n", 2, 4, 3, 4},
+        {"t only", "n\n1.5\n3.5\n\n\n", 1, 5, 3, 4},
+        {"x only", "n\n\n\n0.5\n3.2\n", 2, 4, 1, 6},
+        {"maxima only", "n\n\n3.5\n\n3.2\n", 1, 4, 1, 4},
+        {"minima on grid values", "n\n2\n5\n1\n4\n", 2, 5, 3, 6},
+        // The maximum 1 lies below the minimum 2, so t is asked again and the second pair counts.
+        {"t asked again", "n\n2\n1\n1.5\n3.5\n\n\n", 1, 5, 3, 4},
+    };
+    const PlotFile full = grid(5, 6, [](int i, int j) { return i * 100.0 + j; });
+    PlotFile negative = full, doubled = full;
+    for (double& z : negative.z) z = -z;
+    for (double& z : doubled.z) z = 2 * z;
+    for (const Case& c : cases) {
+        for (const int companions : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (companions ? ", with Z2 and Z3" : ", Z1 alone"));
+            survix::reset_state();
+            v = RunValues{};
+            v.VIDCUR = companions;
+            load(full);
+            for (std::size_t k = 0; k < full.z.size(); ++k) {
+                survix::Z2[k] = negative.z[k];
+                survix::Z3[k] = doubled.z[k];
+            }
+            const RunResult r = run([&] { survix::range_step(v); }, c.input);
+            ASSERT_EQ(r.status, -1) << r.output;
+            expect_grid(part(full, c.i1, c.i2, c.j1, c.j2));
+            if (!companions) continue;
+            expect_grid(part(negative, c.i1, c.i2, c.j1, c.j2), survix::Z2);
+            expect_grid(part(doubled, c.i1, c.i2, c.j1, c.j2), survix::Z3);
+        }
+    }
+}
+
 TEST_F(SurvixDialogue, EmptyCutAndBadBoundsAskAgain) {
     struct Case {
         const char* what;
@@ -93,13 +161,17 @@
         // Clears what the previous case left before the grid is loaded again, so one case's cut
         // cannot shrink the next.
         survix::reset_state();
-        load(grid(3, 3, [](int i, int j) { return i + j; }));
+        // Not i + j, which on a square grid reads the same with x and t swapped.
+        const PlotFile full = grid(3, 3, [](int i, int j) { return i * 10.0 + j; });
+        load(full);
         const RunResult r = run([&] { survix::range_step(v); }, c.input);
         EXPECT_EQ(r.status, -1) << r.output;
         EXPECT_EQ(count(r.output, " wrong input"), c.wrong);
         EXPECT_EQ(count(r.output, " minimum of t?"), c.t_prompts);
         EXPECT_EQ(CB3D.NX, c.nx);
         EXPECT_EQ(CB3D.NY, 3);
+        // The refused bounds have left no trace in the positions or the values.
+        expect_grid(full);
     }
     // At the end of input a question that would only repeat stops the run.
     survix::reset_state();
@@ -212,11 +284,23 @@
         EXPECT_DOUBLE_EQ(CB3D.ZMAX, c.lmax);
         for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(Z1[k], c.after[static_cast<std::size_t>(k)]);
     }
-    load(grid(2, 2, [](int, int) { return 100.0; }));
-    const RunResult r = run([&] { survix::logarithm(v); }, "\n");
-    // Refused, the flag stays off and Z1 keeps its linear values.
-    EXPECT_FALSE(static_cast<bool>(CB3D.LOGZ));
-    EXPECT_EQ(Z1[0], 100.0);
+    // ENTER and n both refuse. The values are 100, 101, 200 and 201.
+    const PlotFile linear = grid(2, 2, [](int i, int j) { return i * 100.0 + j - 1; });
+    for (const char* refusal : {"\n", "n\n"}) {
+        SCOPED_TRACE(refusal);
+        load(linear);
+        CB3D.ZMIN = 100.0;
+        CB3D.ZMAX = 201.0;
+        // Set beforehand, so that the refusal has to clear the flag and not just leave it off.
+        CB3D.LOGZ = true;
+        const RunResult r = run([&] { survix::logarithm(v); }, refusal);
+        EXPECT_EQ(r.status, -1) << r.output;
+        EXPECT_FALSE(static_cast<bool>(CB3D.LOGZ));
+        // Z1 keeps its linear values and the record its linear bounds.
+        expect_grid(linear);
+        EXPECT_EQ(CB3D.ZMIN, 100.0);
+        EXPECT_EQ(CB3D.ZMAX, 201.0);
+    }
 }
 
 TEST_F(SurvixDialogue, InterpolationCountsAreReadThroughFourCharacters) {
@@ -230,6 +314,7 @@
         {"y\n1\n501\n12345\n7\n3\n", 7, 3, 4},
         {"y\n 10 \n2\n", 10, 2, 1},
         {"n\n", 5, 4, 0},
+        {"\n", 5, 4, 0},  // the default is n
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -240,6 +325,8 @@
         EXPECT_EQ(CB3D.NX, c.nx);
         EXPECT_EQ(CB3D.NY, c.ny);
         EXPECT_EQ(count(r.output, " enter total number of x-points"), c.x_prompts);
+        // Refused, the step leaves the loaded grid alone.
+        if (c.x_prompts == 0) expect_grid(grid(5, 4, [](int i, int j) { return i * j; }));
     }
     survix::reset_state();
     load(grid(5, 4, [](int i, int j) { return i * j; }));
@@ -318,6 +405,11 @@
         EXPECT_DOUBLE_EQ(CB3D.T(1), -3.0);
         EXPECT_DOUBLE_EQ(CB3D.T(3), 3.0);
         EXPECT_DOUBLE_EQ((CB3D.X(5) - CB3D.X(1)) / (CB3D.T(3) - CB3D.T(1)), c.xspan_over_tspan);
+        // Both axes are centred, and the positions between the ends stay evenly spaced. With t at
+        // -3..3 the last x is 3 times the ratio of the spans.
+        const double xend = 3.0 * c.xspan_over_tspan;
+        for (int i = 1; i <= 5; ++i) EXPECT_NEAR(CB3D.X(i), (i - 3) * xend / 2.0, 1e-12);
+        EXPECT_NEAR(CB3D.T(2), 0.0, 1e-12);
         // RBOX is tied to the scaled last x position by a fixed factor.
         EXPECT_DOUBLE_EQ(v.RBOX, 1.649999976158142 * CB3D.X(5));
     }
